Several steps in the window file tests fail without saying why. When opening a file or retuning goes wrong, the failure shows only a false value, whether no dialog came up or the work never finished. Opening a file also counts as successful when that file could not be analysed, and opening the folder does not check that its dialog appeared. If the program started with a file dies early, its test still waits the full 30 seconds and does not say how the program ended. These failures should state their cause where they happen, and a dead program should end the wait.

The helpers at the centre of these tests are waitForFileWork and openFile, and both return a plain bool. openFile folds two conditions into one expression, answerer.answered() == 1 && waitForFileWork(). When an ASSERT_TRUE around it fails, GoogleTest can print only that the value was false. A missing dialog, a second dialog and a check that never ends all look the same, although each one points to a different part of the window.

The retune lambda ends with the same expression and has the same problem. It is somewhat worse there, because the lambda also fills in a RetuneDialog, so a false result leaves even more possible causes open. The reader has to run the test again with extra output to learn which half of the condition failed.

There is also a gap in what openFile accepts. It returns true as soon as one dialog was answered and neither the file check nor the retune is running. A check that ended with a Failure satisfies that, and so does a first check that never began. The test then fails at a later expectation about a badge or a history entry, some distance from the cause.

GoogleTest already has the right type for this, ::testing::AssertionResult, and the startOver function in LiveWindow uses it in the same way. It converts to bool and carries a message that ASSERT_TRUE prints. Changing the return types therefore leaves the callers' ASSERT_TRUE lines as they are. The alternative is to put EXPECT macros inside the helpers, but those report the helper's line as well as the caller's and give two failures for one cause. I prefer a single failure at the call that carries the whole reason.

The dialog count is needed for opening a file, for opening a folder and for retuning, so it goes into a small template over DialogAnswerer, openedOneDialog. It takes the menu item's object name so that the message says which command was triggered. Suppose MnuOpen opens no file dialog. At present the failure says only that openFile(file) was false. With the helper it also says "MnuOpen opened 0 dialogs of the expected kind, not 1". I write "of the expected kind" because DialogAnswerer counts only dialogs of its type D, so a different dialog would also give 0.

When waitForFileWork runs out of time, it can tell which of the two jobs is still going, since it asks both for running() anyway. I report both states rather than picking one, because the condition fails if either job is running. I add the window's progressValue and progressMaximum too, which are public on fPitchDetector. A bar that stands at 0 suggests work that never got going, while one near its maximum suggests a slow machine. The limit stays at 60 seconds.

For the result of the check, FileCheck keeps the outcomes of the last check that ran to its end in checkedOutcomes. After the wait, openFile asks for exactly one outcome and refuses an analysis::Failure, printing reasonKeyword and the detail. If a chord ended as FailureReason::NotAudio, the present helper returns true and the test goes on. The new one stops there and says that the path was not analysed, with "not audio" and the decoder's detail. The detail may be empty, so I put it in quotes to keep the message readable in that case.

This makes openFile stricter, so its callers matter. It opens one file at a time, and its callers probably all pass a chord that the window is meant to analyse, so one successful outcome is what they already rely on. The broken file in the report test comes in through MnuOpenFolder, which does not go through openFile, and its failure stays expected there. One limit remains: the outcomes are kept until the next check ends, so if a second opening in the same test never began, the helper would see the earlier outcome. The later checks of such a test still have to catch that, as they do now.

The folder opening creates an answerer called opener, triggers MnuOpenFolder and goes straight to waitForFileWork without looking at answered(). If no dialog came, the wait would succeed at once because no work had begun, and the first sign of trouble would be the assertion that MnuSaveReport is enabled. Asserting the dialog count right after the trigger places the failure at its cause. The dialog must already open exactly once for the test to reach the folder at all, so a passing run does not change.

The test that starts the real program has a different weakness. Its waitFor looks only at the history file and has a bound of 30000 ms. If the program exits at once, for example with status 2, the history never gets the path and the test keeps polling until the bound is reached. It then sends SIGTERM to a process that has already ended, collects the status with waitForExit and throws its value away. The failure message is the log alone, which may well be empty after a crash.

The condition can ask waitForExit on each pass whether the child has ended, with a limit of one millisecond. For the same program that exits with status 2, the wait then stops soon after the exit, and the message says that the program exited with status 2, followed by the log. A small function, howItEnded, turns the wait status into words and keeps an exit apart from a signal, using the macros from sys/wait.h. A status of -1, which waitForExit gives when the child was reaped elsewhere, is neither of the two, so it is printed as the raw number.

Two details need care. waitFor evaluates its condition once more after the loop, so the status must be kept once it is set, because a second waitForExit on a reaped child would replace it with -1. For the same reason SIGTERM may go out only while the child has not been reaped, since its pid could belong to another process afterwards. The extra call probably makes each pass a little longer, which only matters in a run that fails.

I do not turn an early exit into a failure of its own. Whether the check succeeded is still decided by the history holding the file's path, read once more after the wait, so a program that wrote its result and then ended is judged as before. The assertion also stays behind the stop and the reaping, so that a failed check does not leave the program running. The ten-second wait after SIGTERM gets a message of its own, because a program that ignores the signal is a separate fault.

The tests that use these helpers are themselves the check on the success paths: a file opened and analysed, a folder opened, both retune methods, and the program started and stopped. The failure messages have no test of their own, and forcing a missing dialog or a 60-second hang just to read a message would cost more than it gives. What needs checking is that the bool conversions still work inside ASSERT_TRUE, and that the lambda's two returns deduce the same type. Both hold, because each return yields an AssertionResult by value.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace selvane::test {
 namespace {
@@ -97,6 +98,27 @@
     };
 }
 
+// Whether the menu item that `answerer` watched opened exactly one dialog of
+// its type; a failure names the item and how many came.
+template <class D>
+::testing::AssertionResult openedOneDialog(const DialogAnswerer<D> &answerer, const char *menuItem)
+{
+    if (answerer.answered() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menuItem << " opened " << answerer.answered()
+                                         << " dialogs of the expected kind, not 1";
+}
+
+// A child's wait status in words, for a failure message.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class WindowFiles : public ::testing::Test {
 protected:
     // Starts the live window over the test's server, using the source named "sine". It then waits
@@ -110,21 +132,43 @@
     }
 
     // True once neither the file check nor the retune is running. Files are decoded and analysed,
-    // so the wait is allowed up to 60 s instead of the default 20 s.
-    bool waitForFileWork()
-    {
-        return waitFor([&] {
-            return !live.window.fileCheck().running() && !live.window.retuneCheck().running();
-        }, 60000);
+    // so the wait is allowed up to 60 s instead of the default 20 s. A failure tells which of the
+    // two still runs and how far the progress bar has come.
+    ::testing::AssertionResult waitForFileWork()
+    {
+        constexpr int limitMs = 60000;
+        const auto checking = [&] { return live.window.fileCheck().running(); };
+        const auto retuning = [&] { return live.window.retuneCheck().running(); };
+        if (waitFor([&] { return !checking() && !retuning(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limitMs / 1000 << " s the file check is "
+               << (checking() ? "running" : "idle") << " and the retune is "
+               << (retuning() ? "running" : "idle") << ", progress "
+               << live.window.progressValue() << " of " << live.window.progressMaximum();
     }
 
     // The answerer is armed before the menu item fires, so it catches the dialog that the item
-    // opens. answered() == 1 requires that exactly one file dialog appeared.
-    bool openFile(const fs::path &file)
+    // opens. Succeeds when exactly one file dialog appeared and the file was analysed; a failure
+    // tells which step went wrong.
+    ::testing::AssertionResult openFile(const fs::path &file)
     {
         DialogAnswerer<QFileDialog> answerer(choosing(file));
         live.window.menuItem("MnuOpen")->trigger();
-        return answerer.answered() == 1 && waitForFileWork();
+        if (const auto opened = openedOneDialog(answerer, "MnuOpen"); !opened)
+            return opened;
+        if (const auto finished = waitForFileWork(); !finished)
+            return finished;
+        const auto &outcomes = live.window.fileCheck().checkedOutcomes();
+        if (outcomes.size() != 1)
+            return ::testing::AssertionFailure() << "opening " << file.string() << " gave "
+                                                 << outcomes.size() << " outcomes, not 1";
+        if (const auto *failure = std::get_if<analysis::Failure>(&outcomes[0]))
+            return ::testing::AssertionFailure()
+                   << file.string() << " was not analysed: "
+                   << analysis::reasonKeyword(failure->reason) << ", detail: '"
+                   << failure->detail << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the tooltip from whichever badge is visible: Img432 when it shows, otherwise Img432No.
@@ -208,6 +252,7 @@
         // and cannot answer the save dialog.
         DialogAnswerer<QFileDialog> opener(choosing(music));
         live.window.menuItem("MnuOpenFolder")->trigger();
+        ASSERT_TRUE(openedOneDialog(opener, "MnuOpenFolder"));
         ASSERT_TRUE(waitForFileWork());
     }
     ASSERT_TRUE(live.window.menuItem("MnuSaveReport")->isEnabled());
@@ -457,7 +502,9 @@
             dialog->accept();
         });
         live.window.menuItem("MnuRetune")->trigger();
-        return answerer.answered() == 1 && waitForFileWork();
+        if (const auto opened = openedOneDialog(answerer, "MnuRetune"); !opened)
+            return opened;
+        return waitForFileWork();
     };
     const fs::path output = out / "a438.flac"; // in a folder of its own, the name is kept
     {
@@ -522,14 +569,28 @@
                                                       file.string()},
                                                      {}, folder / "log");
     ASSERT_GT(pid, 0);
-    const bool checked = waitFor([&] {
+    const auto inHistory = [&] {
         return contents(data.history()).find(file.string()) != std::string::npos;
+    };
+    // The wait status of a program that ends before it is told to; the wait stops then. It is kept
+    // once set, because a child can be reaped only once.
+    std::optional<int> ended;
+    waitFor([&] {
+        if (!ended)
+            ended = selvane::testing::waitForExit(pid, std::chrono::milliseconds(1));
+        return ended || inHistory();
     }, 30000);
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(selvane::testing::waitForExit(pid, std::chrono::seconds(10)));
-    // Asserted only after the kill and the wait, so a failed check does not return early and leave
-    // the program running. The log is printed to show why it failed.
-    ASSERT_TRUE(checked) << contents(folder / "log");
+    const bool checked = inHistory();
+    if (!ended) { // a reaped child's pid may be another process's by now
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(selvane::testing::waitForExit(pid, std::chrono::seconds(10)))
+            << "the program still runs 10 s after SIGTERM";
+    }
+    // Asserted only after the program was stopped, so a failed check does not return early and
+    // leave it running. How it ended and its log are printed to show why it failed.
+    ASSERT_TRUE(checked) << "the history does not name " << file.string() << "; the program "
+                         << (ended ? howItEnded(*ended) : "ran until it was stopped")
+                         << "; its log:\n" << contents(folder / "log");
     const auto entries = HistoryFile(data.history()).load().entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].result.verdict432);
